getAPointInside returns 0 for some faces that plainly have an interior. A long thin curved face is the clearest case: its parameter box is too lopsided for the search from the edges, and the sixteen grid points can all miss the material. Faces that reach across the seam of a periodic surface can also send the edge search the wrong way. Callers treat 0 as a failure, so the search should try considerably harder before it gives up. Faces that get a point today must keep exactly that point, and the extra work must stay bounded.

getAPointInside runs four methods of InsideSearch in turn and stops at the first that yields a (u, v) pair: byParameterBox, byIsolatedLoop, byEdges and byGrid. When all four fail it returns 0. That outcome matters to callers: the body marks code returns 0 itself when its start face has no inside point, and the sheet metal host used by the tests has a failure branch for it as well.

The first gap is the combination of byEdges and byGrid on lopsided parameter boxes. byEdges computes du / dv for the face's box and returns false unless the ratio lies between kMinBoxAspect, 0.004, and kMaxBoxAspect, 250. Such a face is then left to byGrid, which classifies only 16 points, at one to four sixths of each range. A thin curved face easily slips between those points.

Take a planar face between two parabolic edges with common ends at (0, 0) and (1000, 0), the upper one reaching v = 3 at u = 500 and the lower one v = 2.9. Its box is 1000 by 3, so the ratio is about 333 and byEdges gives up. byGrid tries v = 0.5, 1, 1.5 and 2. At u = 166.7 the face covers roughly v = 1.61 to 1.67, at u = 333.3 and 666.7 roughly 2.58 to 2.67, and at u = 500 it covers 2.9 to 3. No grid point falls inside, and the function returns 0.

The second gap is in fromFin. It takes the start pair from reverseEvaluate and the target side from the face's parameter box, and assumes that both use the same period. The surface probably reports parameters within its base range, while the box of a face across the seam can extend past that range. On a cylinder of period 2π, suppose the box runs from u = 5.5 to 7.5 and the start comes back as u = 0.9. If the inward direction has a negative alpha, cu is 5.5 and the step du is +4.6, so the search walks against the direction it has just computed.

The simplest remedy would be to widen the aspect limits or to shift the start pair for every face. I do not want that, because a face that succeeds today through byGrid could then get a different point from byEdges. Marks and comparisons may depend on the exact point, so I keep the four present methods in their order and with their present behaviour, and run additional methods only after all four have failed. The only results that can change are then returns of 0.

The first additional method, byChords, uses the edge middles in pairs. It takes the (u, v) pair of each edge's middle and classifies points on the straight parameter line between two of them, halfway first and then at one quarter and three quarters. A sliver's long sides lie close together, so the halfway point between their middles usually falls inside. In the example the middles are (500, 3) and (500, 2.9), and the first point tried is (500, 2.95), which lies inside the face.

I put byChords ahead of another edge search for two reasons. A sliver usually has few edges: four of them give six pairs and at most 18 classifications, while fromFin may need up to 30 per fin. The halfway point also lies well clear of both sides, whereas halving towards one edge may stop close to it. byChords needs no surface derivatives either, so it still works where fromFin gives up because a derivative has no length.

The number of pairs grows with the square of the edge count, so byChords needs a limit. I set it at 2000 classifications. A face with 60 edges has 1770 pairs, so every halfway point of such a face is still tried. Beyond that the method stops and leaves the face to the next one.

The second additional method is byEdges again with a retry flag. The flag replaces the aspect limits with the weaker requirement that both du and dv are positive, which still rejects a box with no extent in one direction as well as a NaN. Every candidate is still classified before it is accepted, so dropping the limits cannot produce a point outside the face; it can only cost time. For a face with a well-shaped box away from any seam the retry repeats a search that has already failed. I accept that, because it happens only on the way to what would otherwise be a return of 0.

The retry also moves the start pair into the face's box by whole periods, and byChords does the same with its middles. The period is the width of the surface's own parameter box, which PK_SURF_ask_uvbox gives and which findMinRadii probably obtains in the same way already. A value already in the box stays where it is. That check matters for a full turn, where 0 and 2π are both box sides and rounding could otherwise swap one for the other. In the cylinder example, u = 0.9 is about 0.89 periods from the box centre 6.5, so it moves by one period to about 7.18, and the step towards 5.5 is negative as alpha demands. In fromFin the shift comes after the derivatives have been evaluated, so that call still receives the pair exactly as the surface gave it.

The third additional method classifies the centres of grid cells on grids of 6, 12, 24 and 48 cells per direction. Centres suit this better than nodes: a centre is an odd multiple of half a cell, so no grid repeats a point of a coarser one or of the present 16. The centres also cover the whole range, while the present points stop at four sixths. All four grids together classify at most 3060 points, which is a fixed cost and falls only on faces that nothing else resolves.

The present grid loop and the new grids differ only in their cell count, offset and number of points, so I move the loop into one helper. With an offset of 1 and an index starting at 0, the factors are again 1 to 4 in the same order, so the present grid yields the same points as before. The comment that calls byGrid the last resort and says a miss makes the whole search fail has to change, as do the comment above InsideSearch that counts four methods and the one about the order in getAPointInside.

Some faces will still return 0, for example a very thin region bounded by a single ring edge that no grid centre hits, because one middle gives no pair. A sliver no thicker than the kernel's tolerance may have only boundary answers. In both cases 0 with untouched outputs remains the right result, because the outputs are written only after a pair has been found and evaluated.

A test should pin down the parabolic sliver: getAPointInside returns 1 and the point classifies as inside. A second one should use a cylindrical face that crosses the seam and is not a plain parameter rectangle, since byParameterBox answers for a rectangle before any edge is looked at. It would also be worth comparing the point for a few ordinary trimmed faces with today's value, because keeping those points is the promise that shapes this design.

@@ -28,6 +28,8 @@
 constexpr double kMinBoxAspect = 0.004;   // parameter boxes more lopsided skip the edge method
 constexpr double kMaxBoxAspect = 250.0;
 constexpr int kGridCells = 6;             // the grid method's cells per direction
+constexpr int kFinestGridCells = 48;      // the fine grids double the cells up to this many
+constexpr int kMaxChordTries = 2000;      // classifications between edge middles at most
 constexpr int kSearchTries = 30;          // classifications per fin of the edge method
 constexpr int kBoundaryGivesUpFrom = 17;  // from this try on a boundary answer ends the search
 constexpr double kSameEnd = 1e-6;         // matching edges: end points this close coincide
@@ -127,7 +129,9 @@
 
 namespace {
 
-// A (u, v) pair inside the face by one of four methods, cheapest first.
+// A (u, v) pair inside the face. Four quick methods (byParameterBox, byIsolatedLoop, byEdges,
+// byGrid) come first. Three thorough ones (byChords, byEdges as a retry, byFineGrid) are for the
+// faces those miss, such as long slivers and faces across the seam of a periodic surface.
 struct InsideSearch {
     const gcFace_w* face;
     gcSurface_w* surface;
@@ -174,22 +178,26 @@
         return found;
     }
 
-    // From the middle of each fin's edge into the face, halving towards the edge.
-    bool byEdges(double uv[2]) const {
+    // From the middle of each fin's edge into the face, halving towards the edge. The retry takes
+    // parameter boxes of any proportion and moves the start of each search into the box by whole
+    // periods.
+    bool byEdges(double uv[2], bool retry) const {
         PK_UVBOX_t box;
         if (gc_kernelCall([&] { return PK_FACE_find_uvbox(tag, &box); }) != 0) return false;
         const double du = box.param[2] - box.param[0], dv = box.param[3] - box.param[1];
         const double aspect = std::fabs(du / dv);
         // The negated form also rejects a NaN from a box with no size either way. With du 1, a dv
         // of 300 gives 0.0033 and is rejected, as is a dv of 0, which gives infinity.
-        if (!(aspect >= kMinBoxAspect && aspect <= kMaxBoxAspect)) return false;
+        // The retry only asks for a box with some size both ways.
+        const bool usable = retry ? du > 0.0 && dv > 0.0 : aspect >= kMinBoxAspect && aspect <= kMaxBoxAspect;
+        if (!usable) return false;
         int count = 0;
         gcEdge_w** edges = nullptr;
         int* dirs = nullptr;
         face->getEdgesWithDirPartner(&count, &edges, nullptr, &dirs);
         bool found = false;
         for (int i = 0; i < count && !found && edges != nullptr && dirs != nullptr; ++i)
-            found = fromFin(edges[i], dirs[i], box, uv);
+            found = fromFin(edges[i], dirs[i], box, retry, uv);
         delete[] edges;
         delete[] dirs;
         return found;
@@ -198,7 +206,7 @@
     // Finds the direction that leads from the edge's middle into the face, turns it into a (u, v)
     // direction, follows that to the side of the parameter box, and then steps back towards the
     // edge until a point classifies as inside.
-    bool fromFin(gcEdge_w* edge, int sameDir, const PK_UVBOX_t& box, double uv[2]) const {
+    bool fromFin(gcEdge_w* edge, int sameDir, const PK_UVBOX_t& box, bool retry, double uv[2]) const {
         if (edge == nullptr) return false;
         mgPoint_c P;
         mgUnitVector_c T;
@@ -211,6 +219,8 @@
         if (!surface->reverseEvaluate(P, &start)) return false;
         double derivs[9];
         if (!surface->evaluate(start.u(), start.v(), 1, 1, 0, nullptr, derivs, nullptr)) return false;
+        // The derivatives are the same a whole period further on, so only the start is moved.
+        if (retry) intoBox(box, &start);
         const mgVector_c D1(derivs[0], derivs[1], derivs[2]), D2(derivs[3], derivs[4], derivs[5]);
         // The cross product of face normal and edge tangent points to the left of the edge, which
         // is into the face when the edge runs the same way as the fin. When it runs the other way,
@@ -265,23 +275,94 @@
         return false;
     }
 
-    // The last resort: i and j run from 1 to 4, so 16 points are classified, at one to four sixths
-    // of each parameter range. A face that none of them falls in makes the whole search fail.
-    bool byGrid(double uv[2]) const {
+    // Moves a pair by whole periods into the box, in each periodic direction where it lies outside.
+    // The box of a face across the seam reaches beyond the range the surface's own pairs come from.
+    void intoBox(const PK_UVBOX_t& box, gcSurfaceParam_c* p) const {
+        int periodic[2] = {0, 0};
+        if (!surface->isPeriodic(&periodic[0], &periodic[1])) return;
+        PK_UVBOX_t whole;
+        const int surf = surface->tag();
+        if (gc_kernelCall([&] { return PK_SURF_ask_uvbox(surf, &whole); }) != 0) return;
+        double at[2] = {p->u(), p->v()};
+        for (int i = 0; i < 2; ++i) {
+            const double low = box.param[i], high = box.param[i + 2];
+            const double period = whole.param[i + 2] - whole.param[i];
+            // A value on either side of the box stays there: for a full turn both sides are the
+            // same place, and rounding could swap them.
+            if (!periodic[i] || !(period > 0.0) || (at[i] >= low && at[i] <= high)) continue;
+            // With a period of 6.28 and a box from 5.5 to 7.5, 0.9 becomes 7.18.
+            at[i] += period * std::round(((low + high) / 2.0 - at[i]) / period);
+        }
+        p->set(at[0], at[1]);
+    }
+
+    // Points on the straight (u, v) lines between the middles of two edges. The long sides of a
+    // sliver lie close together, so the point halfway between their middles is usually inside.
+    bool byChords(double uv[2]) const {
+        PK_UVBOX_t box;
+        if (gc_kernelCall([&] { return PK_FACE_find_uvbox(tag, &box); }) != 0) return false;
+        int count = 0;
+        gcEdge_w** edges = nullptr;
+        face->getEdges(&count, &edges);
+        std::vector<gcSurfaceParam_c> middles;
+        for (int i = 0; i < count && edges != nullptr; ++i) {
+            mgPoint_c P;
+            mgUnitVector_c T;
+            gcSurfaceParam_c p;
+            if (edges[i] == nullptr || !edges[i]->getMidData(&P, &T, nullptr)) continue;
+            if (!surface->reverseEvaluate(P, &p)) continue;
+            intoBox(box, &p);
+            middles.push_back(p);
+        }
+        gc_MemoryFree(edges);
+        const int n = static_cast<int>(middles.size());
+        int tries = 0;
+        // All the halfway points come first, being the farthest from both edges. The pairs grow
+        // with the square of the edges, hence the limit.
+        for (double t : {0.5, 0.25, 0.75})
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j) {
+                    if (++tries > kMaxChordTries) return false;
+                    const double u = (1.0 - t) * middles[i].u() + t * middles[j].u();
+                    const double v = (1.0 - t) * middles[i].v() + t * middles[j].v();
+                    if (classify(tag, u, v) == edsps::CONTAINMENT_INSIDE) {
+                        uv[0] = u;
+                        uv[1] = v;
+                        return true;
+                    }
+                }
+        return false;
+    }
+
+    // Classifies n by n points of a grid over the face's parameter ranges, the first one offset
+    // cells from the low corner, until one is inside.
+    bool scanGrid(int cells, double offset, int n, double uv[2]) const {
         double ur[2], vr[2];
         int ifail = 0;
         gc_kernelCall([&] { ENPBEN(&tag, ur, vr, &ifail); });
         if (ifail != 0) return false;
-        const double du = (ur[1] - ur[0]) / kGridCells, dv = (vr[1] - vr[0]) / kGridCells;
-        for (int i = 1; i <= kGridCells - 2; ++i)
-            for (int j = 1; j <= kGridCells - 2; ++j) {
-                const double u = ur[0] + i * du, v = vr[0] + j * dv;
+        const double du = (ur[1] - ur[0]) / cells, dv = (vr[1] - vr[0]) / cells;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double u = ur[0] + (i + offset) * du, v = vr[0] + (j + offset) * dv;
                 if (classify(tag, u, v) == edsps::CONTAINMENT_INSIDE) {
                     uv[0] = u;
                     uv[1] = v;
                     return true;
                 }
             }
+        return false;
+    }
+
+    // The last quick method: 16 points, at one to four sixths of each parameter range.
+    bool byGrid(double uv[2]) const { return scanGrid(kGridCells, 1.0, kGridCells - 2, uv); }
+
+    // The last resort: the cell centres of grids of 6, 12, 24 and 48 cells, 3060 points in all. A
+    // centre is an odd number of half cells from the corner, so no grid repeats a point of a
+    // coarser one or of byGrid. A face that none of them falls in makes the whole search fail.
+    bool byFineGrid(double uv[2]) const {
+        for (int cells = kGridCells; cells <= kFinestGridCells; cells *= 2)
+            if (scanGrid(cells, 0.5, cells, uv)) return true;
         return false;
     }
 };
@@ -296,9 +377,11 @@
     const InsideSearch search{this, surface, tag()};
     double uv[2];
     // The order matters for cost: the checks stop at the first method that succeeds, and the later
-    // ones classify many points.
-    if (!search.byParameterBox(uv) && !search.byIsolatedLoop(uv) && !search.byEdges(uv) && !search.byGrid(uv))
-        return 0;
+    // ones classify many points. The thorough methods run only when every quick one has failed, so
+    // they never change the point of a face that a quick one can serve.
+    const bool quick = search.byParameterBox(uv) || search.byIsolatedLoop(uv) || search.byEdges(uv, false) ||
+                       search.byGrid(uv);
+    if (!quick && !search.byChords(uv) && !search.byEdges(uv, true) && !search.byFineGrid(uv)) return 0;
     mgPoint_c p;
     mgVector_c n;
     if (!surface->evaluateNormal(uv[0], uv[1], &p, &n)) return 0;
